The soak test's check that the server does not grow passes when the server's resident size cannot be read after the last round, and a failed reading in rounds 2 to 4 goes unnoticed. A missing measurement must fail the test, or the growth check proves nothing.

ResidentKiB answers 0 when it cannot read the size of a process. SettledResidentKiB takes the least of a few readings, so a single failed reading makes its result 0. That 0 then enters the growth check as if it were a size. Only plateau is checked to be above 0; residentAfterLast is not, although a 0 does the most harm there, because the check only limits how far residentAfterLast may lie above plateau.

Suppose plateau is 41200 and the last measurement fails. The difference is 0 - 41200 = -41200, which is well under 2048, so EXPECT_LE passes without having measured anything. With a check of its own on residentAfterLast, the same values fail with a message that says the size cannot be read. The rounds that make up the plateau have a quieter form of the problem. With settled sizes of 40000, 0 and 40500 in rounds 2, 3 and 4, std::max drops the 0 and plateau becomes 40500, so nobody learns that round 3 has no measurement. Checking the settled size before it goes into std::max stops the test in round 3 and names the round.

I could make SettledResidentKiB skip failed readings and take the least of the rest, but that would hide the very failure I want to see. Letting 0 win is right as long as the comment on the helper says so and both callers check for it. The existing check on plateau stays. The comparison of ServerPid with the first server catches a server that has gone or been replaced, but it says nothing about a reading that fails while the same server still holds the name.

Inside the loop I use ASSERT_GT, since further rounds are pointless without a sound plateau. After the last round I use EXPECT_GT, so that the growth comparison and the check for one server throughout still run and help to explain the failure. When every reading succeeds, all sizes are above 0, so the new checks hold and the limit of 2048 KiB applies to the same numbers as it does today.

@@ -65,7 +65,8 @@
 protected:
     // The server's resident size once a round has settled: the least of a
     // few readings, as threads that just ended and buffers of the last burst
-    // come and go by a megabyte or so.
+    // come and go by a megabyte or so. 0 when any of the readings failed: the
+    // caller must check for it, as a 0 would pass for a very small server.
     long SettledResidentKiB(std::uint32_t server)
     {
         long least = ResidentKiB(server);
@@ -119,7 +120,12 @@
         // early reading can catch the allocator just after it handed pages
         // back, which made a flat server look as if it grew.
         if (round >= 2 && round <= 4)
-            plateau = std::max(plateau, SettledResidentKiB(server));
+        {
+            const long settled = SettledResidentKiB(server);
+            ASSERT_GT(settled, 0) << "round " << round << ": the resident size of server "
+                                  << server << " cannot be read";
+            plateau = std::max(plateau, settled);
+        }
     }
     const long residentAfterLast = SettledResidentKiB(server);
     EXPECT_EQ(sink->Count(), ROUNDS * SENDERS * PER_SENDER);
@@ -129,6 +135,9 @@
     for (const auto& [sender, next] : senders)
         EXPECT_EQ(next, PER_SENDER) << sender;
     ASSERT_GT(plateau, 0);
+    // Without a last size the comparison below would hold for any plateau.
+    EXPECT_GT(residentAfterLast, 0) << "after round " << ROUNDS << ": the resident size of server "
+                                    << server << " cannot be read";
     EXPECT_LE(residentAfterLast - plateau, 2048)
         << "KiB: " << plateau << " at most in rounds 2 to 4, " << residentAfterLast << " after 10";
     EXPECT_EQ(ServerPid(), server) << "one server throughout";
